The three state record tests that touch the disk each spell out the same setup by hand. They rebuild the app home paths from the temporary folder at every load and save, and they repeat the location of state.json and of the launcher log. The damaged-file test also writes its broken text twice, once as input and once as the expected content. This hides what each test is about and lets the copies drift apart. Please state these details once and have the three tests share them. Test names, checks and expected values must stay as they are.

The three disk tests, `MissingFileStartsEmptySilently`, `DamagedFileIsMovedAsideAndLogged` and `SaveWritesAtomicallyAndReportsFailure`, all start from a `TempDir` and then wrap it again for every call. The expression `test::app_home_paths(...)` occurs five times across them, always applied to the `path()` of a folder the test has just made. The names `state.json` and `logs/launcher.log` are likewise joined to the folder by hand wherever they are needed. None of this varies between the tests, yet a reader has to check each copy to be sure of that.

The cause is that `TempDir` is a general helper that knows nothing about an app home, while `load_launcher_state` and `save_launcher_state` take a `Paths`. The tests have no type that joins the two, so they do the joining inline. I want a small struct, `AppHome`, that owns the temporary folder and the `Paths` built from it, and offers `load`, `save`, the path of `state.json` and the text of the log.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The save test needs two independent folders, one where saving works and one where a folder blocks the file, and a fixture naturally holds one. Using `TEST_F` would also require a suite name other than `StateFile` for these tests, because one suite cannot mix `TEST` and `TEST_F`. That would rename them for anyone who filters by name. A plain struct can be created twice in one test and leaves the names alone.

Member order matters in that struct. `paths` is initialised from `dir.path()`, so `dir` has to be declared first, since members are initialised in declaration order. `TempDir` deletes its copy operations, which makes `AppHome` non-copyable too. That is what I want, because a copy would remove the folder a second time. The tests only create it as a local variable, so nothing needs to copy it.

For the log I return the whole text and do not offer a yes-or-no search. The checks compare the result of `find` with `std::string::npos`, and they can keep that form. The log accessor calls `value()` on the read, so it only suits tests that expect a log to exist. The missing-file test expects the opposite, that no `logs` folder is made, so it must keep asking the file system about `logs` under the folder and must not go through the accessor.

The damaged-file test has one more repetition. The text `{"schema": 1,` is written to `state.json` and then typed again as the expected content of the file that was moved aside. The point of that check is that the bytes survive the move, so the same value should serve both sides. I give it a local name, `damaged`. With the present lines, changing only the first literal to `{"schema": 2,` would make the comparison fail against the stale `{"schema": 1,`. With a single variable, both sides follow the change.

Tracing a concrete folder shows that behaviour is preserved. If the temporary folder is `/tmp/qiro-test-a1b2c3`, the present lines build a `Paths` whose `app_home` is that folder for each call, and `AppHome` builds the same value once and passes it to each call. The blocked save creates `/tmp/qiro-test-a1b2c3/state.json/x` today. Joining `x` to the `state.json` path gives the same directory, so the save should still fail with `io`, and the log should still contain `保存 state.json 失败 [io]`. The successful save still stores `SessionUser{"https://a", 1, "u"}` and compares it with what a fresh load returns.

No new test case is needed, because this only concerns how the existing ones are set up. What must hold afterwards is that each present check is still made: the empty state, the absent `logs` folder, the `state.json.bad-` prefix, the freed original path, the preserved bytes, the `io` code and both log searches. The assertions that guard later steps also stay assertions, so a failed write or a missing `moved_aside` still stops the test before it is used. `AppHome` needs no further include, since the types and functions it uses already serve these tests.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::TempDir;
+
+// A fresh app home folder, with the calls and the files the disk tests use under it.
+struct AppHome {
+  TempDir dir;
+  // Built from dir, so it has to stay declared after it.
+  Paths paths = test::app_home_paths(dir.path());
+
+  LoadedState load() const { return load_launcher_state(paths); }
+  Status save(const LauncherState& s) const { return save_launcher_state(paths, s); }
+  std::filesystem::path state_json() const { return dir / "state.json"; }
+  // Only for tests that expect a log to have been written.
+  std::string log() const { return read_file(dir / "logs/launcher.log").value(); }
+};
 
 // Carries members the reader does not know, both at the root and inside applied, and the object
 // form of effort, so this text tests that all of these still parse.
@@ -113,47 +126,46 @@
 }
 
 TEST(StateFile, MissingFileStartsEmptySilently) {
-  TempDir home;
-  auto loaded = load_launcher_state(test::app_home_paths(home.path()));
+  AppHome home;
+  auto loaded = home.load();
   EXPECT_EQ(loaded.state, LauncherState{});
   EXPECT_FALSE(loaded.moved_aside);
   // A missing file is no fault, so not even a log folder is made.
-  EXPECT_FALSE(std::filesystem::exists(home / "logs"));
+  EXPECT_FALSE(std::filesystem::exists(home.dir / "logs"));
 }
 
 TEST(StateFile, DamagedFileIsMovedAsideAndLogged) {
-  TempDir home;
+  AppHome home;
   // The text stops after a member, a form the table shows is rejected.
-  ASSERT_TRUE(write_atomic(home / "state.json", "{\"schema\": 1,").ok());
-  auto loaded = load_launcher_state(test::app_home_paths(home.path()));
+  const std::string damaged = R"({"schema": 1,)";
+  ASSERT_TRUE(write_atomic(home.state_json(), damaged).ok());
+  auto loaded = home.load();
   EXPECT_EQ(loaded.state, LauncherState{});
   ASSERT_TRUE(loaded.moved_aside);
-  EXPECT_EQ(read_file(*loaded.moved_aside).value(), "{\"schema\": 1,");
+  EXPECT_EQ(read_file(*loaded.moved_aside).value(), damaged);
   // The moved file keeps its bytes under a name beginning with state.json.bad-, and the original
   // path is left free.
   EXPECT_TRUE(loaded.moved_aside->filename().string().starts_with("state.json.bad-"));
-  EXPECT_FALSE(std::filesystem::exists(home / "state.json"));
-  EXPECT_NE(read_file(home / "logs/launcher.log").value().find("state.json"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home.state_json()));
+  EXPECT_NE(home.log().find("state.json"), std::string::npos);
 }
 
 TEST(StateFile, SaveWritesAtomicallyAndReportsFailure) {
-  TempDir home;
+  AppHome home;
   LauncherState s;
   s.session_user = SessionUser{"https://a", 1, "u"};
-  ASSERT_TRUE(save_launcher_state(test::app_home_paths(home.path()), s).ok());
-  EXPECT_EQ(load_launcher_state(test::app_home_paths(home.path())).state.session_user,
-            s.session_user);
+  ASSERT_TRUE(home.save(s).ok());
+  EXPECT_EQ(home.load().state.session_user, s.session_user);
   // A folder in the way of state.json makes the save fail with io, and the failure is logged.
-  TempDir other;
+  AppHome other;
   // A folder with something inside it, placed where state.json should be, cannot be replaced by
   // the atomic write.
-  std::filesystem::create_directories(other / "state.json/x");
-  Status st = save_launcher_state(test::app_home_paths(other.path()), s);
+  std::filesystem::create_directories(other.state_json() / "x");
+  Status st = other.save(s);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, "io");
   // The logged line names the file and gives the error code in brackets.
-  EXPECT_NE(read_file(other / "logs/launcher.log").value().find("保存 state.json 失败 [io]"),
-            std::string::npos);
+  EXPECT_NE(other.log().find("保存 state.json 失败 [io]"), std::string::npos);
 }
 
 TEST(Effort, ParseTable) {
